In the add dialogue of the printer set-up, a code outside 0 to 255 is noticed only after the question that follows it, and then ends the whole dialogue with an error, so every answer already given has to be typed again. Such an answer should be refused as soon as it is typed, with a message that names the offending codes, and only that question asked again. A dialogue that fails before its table is written should also leave the current printer and its description as they were. Valid answers must produce the same table as today.

The add dialogue judges the typed codes in two places, and the two are far apart. `readCodeText` reads a line and asks again while `holdsUnstorableCode` finds a 34 or a 26 in it. The range of a code is left to `codeList`, which runs at the end of `readPitchCodes`, after both the initialize answer and the step answer are in. The comment above `holdsUnstorableCode` says so openly: the range is checked when the list is built.

That order is the cause of the problem. When `codeList` meets a code it cannot turn into a byte, it raises an error. Nothing in `readPitchCodes` or `addPrinter` catches it, so the error leaves the dialogue. As far as I know the program, the error trap then reports the failure and the command loop resumes. The name, the linefeed text, the width and all earlier pitches are lost because of one mistyped number.

Take the initialize answer "27 256". `pieceValues` gives 27 and 256, neither of which rounds to 34 or 26, so `readCodeText` accepts the line. The step question is printed and answered, say with "27 48". Only then does `codeList` walk over "27 256 27 48", find that 256 is above 255 and raise `illegalFunctionCall`. With "27 40000" the course is the same, except that `cint` fails first, with an overflow. In both cases the user has answered one question too many and gets no hint about which number was wrong.

There is a second weakness in the same dialogue. `addPrinter` takes a reference to `s.printerSetup` and writes each answer straight into it, so a dialogue that breaks off leaves a mixture of the new name and the old codes there. `designatePrinter` stores its answer in `s.printerNumber` before it has checked it. If printer 5 is current and the user types 12, the state holds 12 until a better answer arrives. If the user then types 4 and the disk refuses the table, the state keeps 4, although that table was never written as described.

I want to judge each answer completely at the moment it is read. The loop in `readCodeText` is already the right place, since it refuses 34 and 26 there and asks again. So I turn it into `readCodes`, which asks `codeComplaint` for a message, prints the message and reads again, or returns the finished bytes of the answer when there is no complaint.

Another way would be to catch the `PlatformError` from `codeList` inside the dialogue and loop on it. I decide against that, because the exception carries only an error number and could not tell the user which codes were wrong. It would also put a second error handler beside the trap, for something that is simply a wrong answer to a question.

Changing `codeList` to skip or clamp bad values is no option either. Its errors are part of its contract, and the program's tests pin them: error 5 for 256 and for -1, and an overflow for 40000. I therefore leave its range check and its use of `cint` alone and only change how it gets its pieces. For the dialogue these errors become a condition that has already been ruled out.

To name the offending codes, the message needs the text as it was typed, and `pieceValues` throws that text away. I replace it with `typedCodes`, which returns each piece together with its number. The splitting rule stays exactly the same: each single blank ends a piece, and the last piece runs to the end. Both `codeComplaint` and `codeList` use this one function, so the check and the conversion cannot disagree about where a piece ends.

Rounding has to agree as well. `cint` rounds halves away from zero, and `std::round` does the same, so `fitsByte` compares the rounded value with 0 and 255. That accepts "-0.4" and "255.4", which `codeList` converts without an error, and refuses "-0.5" and "255.5", which round to -1 and 256. I cannot call `cint` in the check itself, because it would raise an overflow for 40000, and that is one of the answers I want to refuse politely.

With the new code, "27 256" is answered at once with "Codes run from 0 to 255, which leaves out 256", and the same answer is read again before the step question appears. For "300 27 -1" the message ends in "300 -1", so all the bad numbers of one answer are named in one line. I prefer one line to a message per code, because a long answer could otherwise push the question off the screen. An answer that contains 34 or 26 still gets the existing message first, even if it also holds a code outside the range; that second fault is reported if the next attempt still has it.

Empty and non-numeric pieces need a deliberate decision. They count as 0 today, and 0 is a valid byte, so an empty answer is still accepted and still gives one zero byte. Refusing it would be a new rule that changes which tables can be entered, and it has nothing to do with losing answers.

`readPitchCodes` used to join the two texts with a blank and convert the result. Now each answer arrives already converted, and the function appends the step bytes to the pitch bytes. The result is identical, because the joining blank did nothing but separate the last piece of the first answer from the first piece of the second. For "27 15" and "27 48" both ways give the bytes 27, 15, 27, 48.

For the state, `addPrinter` now gathers its answers in a local `PrinterSetup`, and `readTableNumber` returns a number from 1 to 9 instead of storing each attempt. `s.printerNumber` and `s.printerSetup` are assigned only after `writePrinterTable` has returned. A caller could notice one difference: after a failed write, the previous printer remains current, where today the new number does. I think that is right, since the previous printer is probably one that still has a table. After a successful dialogue both fields hold the same values as before. The file's opening comment should state both rules, because it already describes what the add dialogue refuses.

Tests should type "27 256" and "27 40000" as an initialize answer and again as a step answer, then a correct line, and expect the complaint on the screen and a table with the corrected bytes. One case should pin the limits, with "0 255" accepted and "-1" refused, and one should confirm that 34 still gets its old message. A write to a protected disk should leave both the printer number and the setup in the state unchanged. The existing checks on `codeList` should pass as they stand.

@@ -3,7 +3,9 @@
 // Reviewing or selecting a printer makes it the current printer; only the select dialogue saves
 // it as the default. The add dialogue refuses the two bytes that a table cannot hold, a double
 // quote (which would end its field) and the end-of-file byte, so a table always reads back as
-// it was entered.
+// it was entered. It also refuses a code that does not fit in a byte, and asks only that question
+// again. The printer it describes becomes the current one when its table has been written; a
+// dialogue that fails before that leaves the current printer as it was.
 #include "printing/printer_setup.h"
 
 #include <algorithm>
@@ -131,23 +133,46 @@
 
 // --- add ---
 
-// The numbers of a code list: every single blank ends a piece, and the last piece runs to the end.
-std::vector<double> pieceValues(std::string_view text) {
-  std::vector<double> values;
+// One piece of a code list: the text as typed, and the number it stands for.
+struct TypedCode {
+  std::string_view text;
+  double value;
+};
+
+// The pieces of a code list: every single blank ends a piece, and the last piece runs to the end.
+std::vector<TypedCode> typedCodes(std::string_view text) {
+  std::vector<TypedCode> codes;
   for (size_t start = 0;;) {
     const size_t blank = text.find(' ', start);
-    values.push_back(textToNumber(text.substr(start, blank - start)));
-    if (blank == std::string_view::npos) return values;
+    const std::string_view piece = text.substr(start, blank - start);
+    codes.push_back({piece, textToNumber(piece)});
+    if (blank == std::string_view::npos) return codes;
     start = blank + 1;
   }
 }
 
-// Only rounded here: the range of each code is checked when the list is built.
-bool holdsUnstorableCode(std::string_view text) {
-  const std::vector<double> values = pieceValues(text);
-  return std::any_of(values.begin(), values.end(), [](double value) {
-    return std::round(value) == quoteCode || std::round(value) == endOfFileCode;
-  });
+// Both judgements round as cint does, but without its overflow: a code of any size can be judged.
+bool isUnstorable(const TypedCode& code) {
+  const double rounded = std::round(code.value);
+  return rounded == quoteCode || rounded == endOfFileCode;
+}
+
+bool fitsByte(const TypedCode& code) {
+  const double rounded = std::round(code.value);
+  return rounded >= 0 && rounded <= 255;
+}
+
+// The line that tells the user why an answer cannot be kept; empty for an answer that can.
+std::string codeComplaint(const std::vector<TypedCode>& codes) {
+  if (std::any_of(codes.begin(), codes.end(), isUnstorable)) {
+    return "A printer table cannot hold the codes 34 and 26";
+  }
+  std::string outside;
+  for (const TypedCode& code : codes) {
+    if (!fitsByte(code)) outside += " " + std::string(code.text);
+  }
+  if (outside.empty()) return outside;
+  return "Codes run from 0 to 255, which leaves out" + outside;
 }
 
 // An answer that becomes a text field of the table: a double quote in it would end the field.
@@ -160,11 +185,14 @@
   }
 }
 
-std::string readCodeText(Program& p) {
-  for (;;) {
-    std::string text = readWholeLine(p.machine, "", false, false);
-    if (!holdsUnstorableCode(text)) return text;
-    printLine(p, "A printer table cannot hold the codes 34 and 26");
+// The bytes of one answer. A wrong answer is asked again here, where it was typed, so that the
+// answers before it are not lost to an error of codeList.
+std::string readCodes(Program& p) {
+  for (;;) {
+    const std::string text = readWholeLine(p.machine, "", false, false);
+    const std::string complaint = codeComplaint(typedCodes(text));
+    if (complaint.empty()) return codeList(text);
+    printLine(p, complaint);
   }
 }
 
@@ -177,26 +205,26 @@
   printText(p.machine, "Enter decimal equivalent for printer to initialize");
   printNumber(p.machine, pitch.charactersPerInch);
   printLine(p, "cpi.");
-  const std::string pitchText = readCodeText(p);
+  const std::string pitchBytes = readCodes(p);
   printLine(p, "Enter decimal equivalent for printer to step " + std::string(pitch.stepLabel) + "in");
-  const std::string stepText = readCodeText(p);
-  return codeList(pitchText + " " + stepText);
-}
-
-void designatePrinter(Program& p) {
-  SessionState& s = p.state;
-  s.printerNumber = readInteger(p, "Enter single number to designate printer");
-  while (s.printerNumber < 1 || s.printerNumber > 9) {
+  const std::string stepBytes = readCodes(p);
+  return pitchBytes + stepBytes;
+}
+
+int16_t readTableNumber(Program& p) {
+  for (;;) {
+    const int16_t number = readInteger(p, "Enter single number to designate printer");
+    if (number >= 1 && number <= 9) return number;
     printLine(p, "Only nine printer types can be saved. Select number 1-9");
-    s.printerNumber = readInteger(p, "Enter single number to designate printer");
-  }
-}
-
+  }
+}
+
+// The answers are gathered aside and reach the state only when the table has been written, so
+// that a failure on the way leaves the current printer and its description whole.
 void addPrinter(Program& p) {
-  SessionState& s = p.state;
   if (!confirmDialogue(p, "Add new printer set up (y/n)?")) return;
   clearScreen(p.machine);
-  PrinterSetup& setup = s.printerSetup;
+  PrinterSetup setup;
   setup.printerName = readTableText(p, "Enter name of printer", false);
   printLine(p, "Enter decimal equivalent for linefeed ");
   setup.lineFeedText = readTableText(p, "", true);
@@ -204,8 +232,11 @@
     setup.widthText = readTableText(p, "Is the printer 80 columns or 132 columns wide at 10 cpi", false);
   } while (!isPrinterWidth(setup.widthText));
   for (size_t k = 0; k < pitches.size(); ++k) setup.pitchCodes[k] = readPitchCodes(p, pitches[k]);
-  designatePrinter(p);
-  writePrinterTable(p, s.printerNumber, setup);
+  const int16_t number = readTableNumber(p);
+  writePrinterTable(p, number, setup);
+  SessionState& s = p.state;
+  s.printerNumber = number;
+  s.printerSetup = setup;
 }
 
 // --- the option line ---
@@ -241,8 +272,8 @@
 
 std::string codeList(std::string_view text) {
   std::string codes;
-  for (const double value : pieceValues(text)) {
-    const int16_t code = cint(value);
+  for (const TypedCode& typed : typedCodes(text)) {
+    const int16_t code = cint(typed.value);
     if (code < 0 || code > 255) raiseError(ErrorNumber::illegalFunctionCall);
     codes += static_cast<char>(code);
   }
